When a content file has several bad lines, the error from a failed load names only the first one. Whoever maintains the file has to correct that line, load again and meet the next, one line at a time. The error should name several bad lines at once, in file order, and stay short by counting the rest when there are many. Lines holding NUL bytes may still be reported on their own, before the other lines are parsed. A file with one bad line must keep its present message, and a file with any bad line must still be refused with no entries.

Both places that judge lines stop at the first bad one. In ReadLines, the first line with a NUL byte leads straight to return Fail. In Load, the first non-blank line that ParseLine rejects does the same. The rest of the file is never looked at, so the message cannot say anything about it.

That is awkward because a content file is a list that somebody writes by hand, and mistakes in such lists tend to come in groups. If lines 2, 5 and 9 are all wrong, it takes three failed loads to learn that, although the whole file is already in memory at the first one.

The strictness itself is right and I keep it. One bad line still refuses the file, and Fail still empties m_entries and builds the text. Skipping bad lines and showing the good ones would be a different policy, and it would hide mistakes instead of reporting them. Only the reason handed to Fail should become richer.

I need something that gathers faults, and both ReadLines and Load can use it. The header does not change, so a new member or a new parameter on ReadLines or ParseLine is out. A small class in the anonymous namespace fits: CLineFaults takes each fault's text through Add, which joins them, tells through IsEmpty whether there were any, and gives the joined text in GetReason. Each function owns a local one, so nothing carries over from one Load to the next.

The texts can be joined as they are, because each already begins with its own line number. I considered giving the first reason in full and only numbers for the others. That is shorter, but ParseLine can reject lines for different reasons, and a bare number would leave the reader to work out which one applies. Joining whole texts with "; " keeps every named line self-explanatory.

The length needs a bound. A file that is not a content file at all can fail on nearly every line, and the caller in DialogKeeper.cpp probably shows or logs the message. I name the first five faults through kMaxShownFaults and then give a count. Add stops extending the text after the fifth fault and only increments m_count, so the gathered text stays small however many lines are bad.

Take a file whose lines 2 and 5 each contain a NUL. At present the reason is "line 2 holds a NUL byte" and line 5 goes unmentioned. With the gathering in place it is "line 2 holds a NUL byte; line 5 holds a NUL byte". If lines 1 to 7 all hold a NUL, the present reason names line 1 alone, while the new one names lines 1 to 5 and ends with "; and 2 more bad lines". With six such lines the ending is "; and 1 more bad line", so the singular needs its own wording.

With exactly one fault, GetReason returns that fault's text with nothing around it. The message for such a file is therefore character for character what it is today, which matters for anything that compares the text. With several faults the first one still comes first, so the message begins as it does now and only grows at the end.

In ReadLines the line number currently comes from lines.size() + 1, which works only because every earlier line has been pushed. Once the loop continues past a bad line, that no longer holds unless I push a placeholder. I prefer a separate lineNumber that is incremented for every line. Then, after the first fault, lines need not be copied at all: ReadLines is going to return false, so the remaining pass only has to look for NUL bytes.

Not copying after a fault also keeps the order of failures. If AssignN fails before any NUL has been found, the function still returns "out of memory" at once. If a NUL was found first, no later copy can fail and displace it, just as today the NUL ends the function before any later copy is tried.

I keep the two stages apart. A file with NUL bytes is reported for those alone, and Load does not start parsing it. Such a file is most likely damaged or not plain text, and complaints about missing documents in the same lines would add noise. Combining them would also mean passing faults out of ReadLines, which its signature does not allow. The comment at the top should say that NUL bytes are looked for first, so nobody expects one mixed report.

In Load, continuing after a fault means that ParseLine goes on appending entries for the good lines that follow. They do no harm, because Fail clears m_entries before Load returns, but someone reading ParseLine could wonder. A short comment at the push_back says so. The local reason is passed to ParseLine again for each line, and Add copies its text before the next call, so reusing the one CCharString is safe.

GetReason returns a std::string by value, and Fail takes a const char*. Passing faults.GetReason().c_str() directly in the call is sound, since the temporary lives until the full expression ends and Fail has formatted the text by then. The cost is that a bad file is now read to its end. That is one linear pass over data which file.Read has already limited to kMaxFileSize, so it is not a concern.

Tests should pin down a file with a single bad line and its exact present message, then a file with two bad lines separated by a good one, where both appear in order with their own numbers. A file with five bad lines should have no count at the end, six should end in the singular and seven in the plural. A NUL on two lines deserves its own case, with a good line between them to check lineNumber. In all of these, Load returns false and GetEntries is empty.

@@ -3,6 +3,10 @@
  * into lines, splits the file's own path into its folder, and parses each non-blank line. Each
  * document is joined onto that folder. Any failure goes through Fail, which empties the entries
  * and builds the message, so a failed Load never leaves part of a list.
+ *
+ * A bad line does not end the check: the lines after it are looked at as well, so one message can
+ * name several of them. NUL bytes are looked for first, and the lines are parsed only when none
+ * of them holds one.
  */
 #include "app/ContentFile.h"
 
@@ -43,6 +47,44 @@
     return false;
 }
 
+// How many faults one message gives in full. A file that is no content file can fail on nearly
+// every line, and the message has to stay readable.
+constexpr size_t kMaxShownFaults = 5;
+
+// Gathers the faults of a file's lines, in the order they are added, into one reason for Fail.
+class CLineFaults {
+public:
+    // fault is a text that names its own line, such as "line 2 holds a NUL byte".
+    void Add(const CCharString& fault) {
+        ++m_count;
+        // Faults past the limit are only counted, so the text stays short for any file.
+        if (m_count > kMaxShownFaults) {
+            return;
+        }
+        if (!m_shown.empty()) {
+            m_shown += "; ";
+        }
+        m_shown += fault.Str();
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // A single fault gives its own text and nothing else. Of 7 faults, the first 5 are followed
+    // by "; and 2 more bad lines".
+    std::string GetReason() const {
+        if (m_count <= kMaxShownFaults) {
+            return m_shown;
+        }
+        const size_t hidden = m_count - kMaxShownFaults;
+        return m_shown + "; and " + std::to_string(hidden) +
+               (hidden == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    std::string m_shown;  // the first faults, joined with "; "
+    size_t m_count = 0;   // all faults, shown or not
+};
+
 }  // namespace
 
 std::vector<const char*> CContentFile::GetContentNames(int kind) {
@@ -80,6 +122,9 @@
 bool CContentFile::ReadLines(const char* path, std::vector<CCharString>& lines) {
     CDiskFile file;
     std::vector<char> data;
+    CLineFaults faults;
+    // Counted apart from lines, which takes no more lines once one is at fault.
+    size_t lineNumber = 0;
     // The reader's own error becomes the reason after the quoted path.
     if (!file.Read(path, data, kMaxFileSize)) {
         return Fail(path, file.GetError());
@@ -95,18 +140,25 @@
         // alone all step correctly.
         const size_t end = FindLineEnd(data.data(), data.size(), start, next);
         const size_t length = end - start;
+        ++lineNumber;
         // A NUL would cut the text short in a C string, so the line is refused, numbered from 1.
         if (std::memchr(data.data() + start, '\0', length) != nullptr) {
             CCharString reason;
-            reason.Format("line %zu holds a NUL byte", lines.size() + 1);
-            return Fail(path, reason);
-        }
-        CCharString line;
-        if (!line.AssignN(data.data() + start, length)) {
-            return Fail(path, "out of memory");
-        }
-        lines.push_back(std::move(line));
+            reason.Format("line %zu holds a NUL byte", lineNumber);
+            faults.Add(reason);
+        }
+        // After a fault the file is refused in any case, so the rest is checked but not copied.
+        if (faults.IsEmpty()) {
+            CCharString line;
+            if (!line.AssignN(data.data() + start, length)) {
+                return Fail(path, "out of memory");
+            }
+            lines.push_back(std::move(line));
+        }
         start = next;
+    }
+    if (!faults.IsEmpty()) {
+        return Fail(path, faults.GetReason().c_str());
     }
     return true;
 }
@@ -139,6 +191,7 @@
     entry.title.AssignN(text.data() + titleStart, tilde - titleStart);
     // The path is the folder text from SplitPath followed at once by the document.
     entry.path.Format("%s%s", folder.GetText(), document.c_str());
+    // Lines after a bad one still get here; Load then empties the list through Fail.
     m_entries.push_back(std::move(entry));
     return true;
 }
@@ -154,11 +207,16 @@
         return Fail(path, "the path is too long");
     }
     CCharString reason;
+    CLineFaults faults;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!IsBlank(lines[i].Str()) &&
             !ParseLine(lines[i], info.folder, static_cast<int>(i) + 1, reason)) {
-            return Fail(path, reason);
-        }
+            // The loop goes on, so that the message can name the later bad lines too.
+            faults.Add(reason);
+        }
+    }
+    if (!faults.IsEmpty()) {
+        return Fail(path, faults.GetReason().c_str());
     }
     return true;
 }
